On a file system that has neither a rename that refuses an existing target nor hard links, as with some user-space mounts, the key file can never be created. Protecting a password then fails with "Cannot write key file", although the folder is writable, so a newly typed password is never saved there. Please make key creation work on such file systems too. If two runs of the program create the key at the same moment, both must still end up with the same key. If another run is stuck, waiting for it must end after about a second, with the error given today.

PlaceNew has two ways of putting the finished temporary file at the key's name. It tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it tries link, which also refuses an existing name. When link fails for any reason other than EEXIST, PlaceNew returns -1 and CreateKey turns that into a runtime_error. So the code handles a file system without the special rename, but not one that lacks hard links as well.

Such file systems exist. A user-space file system that implements only the basic operations typically answers EINVAL to the rename flag, and answers link with EPERM, EOPNOTSUPP or ENOSYS. Plain rename works there. By that point the temporary file has been created, written and synced without trouble, so only the last step of a possible operation fails.

The effect on the user is out of proportion to the cause. ValueToStore documents that when no key can be had, the value read goes back as it was and the user is told that the new password was not saved. On such a mount this happens at every closing with a newly typed password, and nothing the user does to the folder's permissions helps.

Calling plain rename straight after link fails would be the shortest remedy, but it silently replaces whatever is at the target. If two runs both found no key, the second rename would throw away the first run's key, and any password already protected with it would no longer open. The whole point of PlaceNew is that this cannot happen, so the third way needs its own exclusion.

One candidate is to reserve the name by creating an empty secret.key with O_EXCL and then renaming the temporary file over it. That excludes other runs, but they can see an empty key file for a moment, and a crash between the two steps leaves it there for good. The header promises that a key file of a damaged size is never replaced, so that leftover would block key creation permanently. A separate lock file has a similar problem with leftovers, and it adds a name to the key folder, whose contents the tests compare.

I prefer flock on the key folder itself. It creates no file, and the system drops the lock when the holder dies, so nothing stale can remain. While holding it, PlaceLocked checks with lstat that the key's name is free and then does the plain rename. The rename still brings a complete, synced file into place in one step, so a reader sees either no key file or a whole one.

The lock only binds runs that take it, which is enough here. On one mounted file system every run meets the same failures of renameat2 and link, so every run arrives at the locked way. A file copied in by hand between lstat and rename could still be replaced. That gap is two system calls long, and I say in the comment that the exclusion is between runs of the program. The third way is tried only after link reports that it is unsupported, so file systems served by the first two ways keep their stronger guarantee.

The errno test after link has to be narrow. EPERM, EOPNOTSUPP and ENOSYS mean that hard links are not available. EEXIST means that another run has won, and ENOSPC or EACCES are real failures that a rename should not try to get around. Those go back to CreateKey as they are.

Waiting for the lock needs a limit. Protecting passwords happens as the program closes, and a blocking flock would hang that if another run were suspended while holding the lock. LockFolder therefore uses LOCK_NB, makes up to 50 attempts and sleeps 20 ms after each failed one, which is about one second in total. After that it gives up with EWOULDBLOCK, and CreateKey throws the same "Cannot write key file" message as now. If flock itself is unsupported, its error comes back at once and the result is also the present one.

The lock needs an open descriptor of the folder. MakeFolder already opens the folder to check that it is private, closes it again, and CreateKey later opens it a second time for fsync. I let MakeFolder hand over the descriptor it has checked, and CreateKey uses that one for both the lock and the fsync. CreateKey can be left by a throw in more than one place and by an early return, so the descriptor gets a small owner, Descriptor, that closes it in its destructor.

Returning -1 with the cause in errno becomes fragile once unlocking and closing follow a failure, because either can overwrite errno. PlaceNew therefore returns the error number itself, with 0 for success. CreateKey then needs one value instead of the pair placed and err. If writing the temporary file failed, I use EIO there, which cannot be mistaken for EEXIST, so the early return with another run's key is still taken only for a file that really was in the way.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with no secret.key present. Under the present lines PlaceNew returns -1 with errno EPERM, the temporary file is unlinked, and CreateKey throws. Under the new lines EPERM leads to PlaceLocked, lstat reports ENOENT, rename succeeds, and PlaceNew returns 0. CreateKey syncs the folder and marks the key valid. Its final unlink of the temporary name finds nothing, which is harmless and already happens after a successful renameat2.

Now take two runs on that mount, both past the point of finding no key. The first takes the lock and renames its file. The second gets EWOULDBLOCK, sleeps 20 ms and tries again, or gets the lock at once if the first has finished. Its lstat then succeeds, so PlaceLocked returns EEXIST, and CreateKey reads the first run's key and returns with it. The lock is released explicitly after the rename, so the second run does not have to wait for the folder's fsync.

A test should pin down the fallback by making renameat2 fail with EINVAL and link with EPERM, probably by interposing both calls, since an ordinary test folder supports them. It should check that Protect succeeds, that the value opens again, and that the key folder holds only secret.key. A second case should start two processes together and check that each opens what the other protected. A third should hold flock on the folder and expect the runtime_error after about a second, with no temporary file left. The existing tests for ordinary folders should be unaffected, because the first rename succeeds there.

@@ -5,13 +5,16 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,18 @@
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & keep) != 0) return false;
     return true;
 }
+
+// An open descriptor, closed when its owner goes out of scope (an exception included).
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // What the key file gives: no file (a key may be made), a key, or a file that is there but
 // cannot serve as the key (unreadable, damaged, another owner's, not a plain file). Such a file
@@ -75,7 +90,8 @@
     return KeyState::Usable;
 }
 
-void MakeFolder(const std::string& path) {
+// Makes the folder where it is missing and gives it opened, checked to be private.
+Descriptor MakeFolder(const std::string& path) {
     // Create each missing level; the last one is private to the user.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
@@ -84,27 +100,67 @@
                 throw std::runtime_error("Cannot create folder " + part);
         }
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = fd >= 0 && MakePrivate(fd, 0700);
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("Key folder " + path + " is not private");
-}
-
-// Puts Temp at Path unless something is there already (EEXIST then).
-int PlaceNew(const std::string& Temp, const std::string& Path) {
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (folder.fd < 0 || !MakePrivate(folder.fd, 0700))
+        throw std::runtime_error("Key folder " + path + " is not private");
+    return folder;
+}
+
+// How often the lock of the key folder is tried, and the pause after each failed try: about a
+// second in all.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Takes the lock of the open folder; 0 when it is held, else the error number. Another run of
+// the program holds it for a moment only. One that keeps it (a suspended process) is not waited
+// for without end, since passwords are protected while the program closes.
+int LockFolder(int folder) {
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return EWOULDBLOCK;
+}
+
+// PlaceNew for a file system where no single call refuses an existing name: the look at the
+// name and the plain rename are done under the folder's lock, so that of several runs of the
+// program only one puts its file there. The lock leaves no file behind and ends with the
+// process, so a crash cannot block the next run.
+int PlaceLocked(int folder, const std::string& Temp, const std::string& Path) {
+    int err = LockFolder(folder);
+    if (err != 0) return err;
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) == 0)
+        err = EEXIST;
+    else if (errno != ENOENT)
+        err = errno;
+    else if (::rename(Temp.c_str(), Path.c_str()) != 0)
+        err = errno;
+    ::flock(folder, LOCK_UN);
+    return err;
+}
+
+// Puts Temp at Path, both in the open folder, unless something is there already. Gives 0 when
+// done, else the error number: EEXIST when the name is taken.
+int PlaceNew(int folder, const std::string& Temp, const std::string& Path) {
     if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that kind of rename: a hard link fails on an existing name too.
-    if (::link(Temp.c_str(), Path.c_str()) != 0) return -1;
-    ::unlink(Temp.c_str());
-    return 0;
+    if (::link(Temp.c_str(), Path.c_str()) == 0) {
+        ::unlink(Temp.c_str());
+        return 0;
+    }
+    // Any other error is a real failure (or the name is taken), not a missing kind of link.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return PlaceLocked(folder, Temp, Path);
 }
 
 // Writes a fresh key where none is. It is written whole beside its place and put there only
 // while the name is free, so a key file that appeared meanwhile (another run of the program)
 // is used, never replaced.
 void CreateKey(Key& key) {
-    MakeFolder(KeyFolder());
+    const Descriptor folder = MakeFolder(KeyFolder());
     const std::string path = KeyFilePath();
     randombytes_buf(key.bytes, KeySize);
     std::string temp = KeyFolder() + "/.secret.key.XXXXXX";
@@ -112,19 +168,14 @@
     if (fd < 0) throw std::runtime_error("Cannot write key file " + path);
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.bytes, KeySize) == int64_t(KeySize) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    const int placed = ok ? PlaceNew(temp, path) : -1;
-    const int err = errno;
+    const int err = ok ? PlaceNew(folder.fd, temp, path) : EIO;
     ::unlink(temp.c_str());
-    if (placed != 0) {
-        if (ok && err == EEXIST && ReadKey(key) == KeyState::Usable) return;
+    if (err != 0) {
+        if (err == EEXIST && ReadKey(key) == KeyState::Usable) return;
         key.valid = false;
         throw std::runtime_error("Cannot write key file " + path);
     }
-    const int dir = ::open(KeyFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    ::fsync(folder.fd);
     key.valid = true;
 }
 
